The render demo screenshot tests barely check how wide the cards are. The still card is read in one spot inside and one spot left of it, and the faded card in a single spot inside, so either could be drawn too narrow or somewhat out of place and still pass. For the still, moved and faded cards, the tests should verify the left and right edges at the height of the existing sample spot: the card's plain colour right inside, the panel right outside. A failure should say which card and which side is wrong.

The checks on the still card are looser than their comment claims. The card is laid out at x 20 with a width of 90, and the test reads column 65 inside it, column 17 to its left, and the window corner at 10, 10. The comment says that the first two reads pin down the left edge, but they only place it somewhere between columns 17 and 65. Nothing reads the panel to the right of the card, so its width is not checked there at all.

The faded card has even less. Its test reads column 295 and expects an even mix of the card's fill and the panel's. If the demo drew this card from column 250 to 300 instead of 340, column 295 would still hold that mix and the test would pass. A shift of 20 pixels to the right would also go unnoticed, because column 295 would remain inside the card.

The moved card needs the same check in a slightly different form. Its shift of 10.25 puts its left edge at 145.25 and its right edge at 235.25, so columns 145 and 235 are only partly covered. The check on the right column expects a quarter of the card's colour there. What I also want to know is that the blending stops at that column: column 234 should be plain card and column 236 plain panel. If the edge were smeared over neighbouring columns, reading them would reveal it.

Since the three cards need the same four reads, I put them in one fixture helper, expectSideEdges, which takes the card, its horizontal shift, the expected colour inside and the tolerance for it. Writing the columns out in each test would be shorter for a single card, but it would repeat the off-by-one arithmetic three times. The fractional position would also need its own variant. With the shift as a parameter, the whole-pixel and fractional cases go through the same code.

The helper rounds outwards to find the columns the card touches and inwards to find those it fills. For the still card the edges are 20 and 110, so both roundings agree: it expects panel at 19 and 110, and card at 20 and 109. For the moved card, floor and ceil differ, so it expects panel at 144 and 236, and card at 146 and 234. Columns 145 and 235 are neither, and they stay with the mixed-colour checks that the test makes itself. The faded card gets panel at 249 and 340, and its blended colour at 250 and 339.

I keep to the row at sampleDy and do not scan the full height. The layout describes the sample spot as clear of the rounded corners and the decoration, and the moved card's right column is already expected to be a straight mix of card and panel in that row. The other cards are probably drawn the same way, so their side edges should be plain there too. I do not scan the columns between the edges, because the decoration might reach into that row away from the sample spot.

The tolerances follow the existing ones. Plain card colour and plain panel get 1, while the faded card's blend keeps 3 to allow for rounding. The colour outside is always the panel's at tolerance 1, even next to the faded card, because no blending should happen there. In the faded test I compute the mix once, so the spot inside and the edge columns are held to the same expected colour.

A failure has to be readable without working back from column numbers. The helper therefore opens a SCOPED_TRACE with the card's description, and each read names its side, for example the panel just right of it. All the existing reads stay, including the one three pixels left of the still card. The comment above that one has to change, though, because the exact edges are now checked by the helper and that read only shows that the panel is clear further out.

@@ -35,14 +35,40 @@
         EXPECT_NEAR (pixel.getBlue(), expected.b, tolerance) << what << " at " << x << ", " << y;
     }
 
+    // Checks both side edges of a card in its sample row: right inside them the card's colour must
+    // show, right outside them the panel. A column that the card covers only in part is neither, so
+    // that one is left to the test itself.
+    void expectSideEdges (const Card& card, float shiftX, Rgb inside, int tolerance, const char* what) const
+    {
+        SCOPED_TRACE (what);
+
+        const float left = float (card.x) + shiftX;
+        const float right = left + float (card.width);
+        const int y = card.y + sampleDy;
+
+        // Rounding outwards gives the columns the card touches, rounding inwards those it fills. For
+        // a card on whole pixels they are the same. Both ends are one past the last column.
+        const int firstTouched = int (std::floor (left));
+        const int endTouched = int (std::ceil (right));
+        const int firstFull = int (std::ceil (left));
+        const int endFull = int (std::floor (right));
+
+        expectColour (firstTouched - 1, y, rgbOf (panelFill), 1, "panel just left of it");
+        expectColour (firstFull, y, inside, tolerance, "its first full column");
+        expectColour (endFull - 1, y, inside, tolerance, "its last full column");
+        expectColour (endTouched, y, rgbOf (panelFill), 1, "panel just right of it");
+    }
+
     juce::Image screenshot;
 };
 
 TEST_F (RenderDemoScreenshotTest, TheStillCardIsWhereItWasLaidOut)
 {
     expectColour (still.x + sampleDx, still.y + sampleDy, rgbOf (still.fill), 1, "still card");
-    // Together with the sample inside the card, this pins down the left edge: three pixels outside
-    // it the panel must show.
+    // The sample alone would also pass for a card that is too narrow or a little out of place, so
+    // the edges pin down where it starts and ends.
+    expectSideEdges (still, 0.0f, rgbOf (still.fill), 1, "still card");
+    // Further out the panel must be clear as well.
     expectColour (still.x - 3, still.y + sampleDy, rgbOf (panelFill), 1, "panel left of it");
     expectColour (10, 10, rgbOf (panelFill), 1, "panel corner");
 }
@@ -64,12 +90,18 @@
     // column, so the card keeps its width.
     expectColour (movedLeft + moving.width, moving.y + sampleDy, mix (moving.fill, panelFill, 1.0f - coverage), 3,
                   "its partly covered right column");
+    // Only those two columns may be mixed: their neighbours are plain card on the one side and plain
+    // panel on the other.
+    expectSideEdges (moving, moveX, rgbOf (moving.fill), 1, "moved card");
 }
 
 TEST_F (RenderDemoScreenshotTest, TheFadedCardIsHalfTransparentOverThePanel)
 {
     // The expected colour is the card's fill laid over the panel at fadedAlpha. As with the other
     // mixed colours, the tolerance is 3 instead of 1, which leaves room for rounding in the blend.
-    expectColour (fading.x + sampleDx, fading.y + sampleDy, mix (fading.fill, panelFill, fadedAlpha), 3, "faded card");
+    const auto faded = mix (fading.fill, panelFill, fadedAlpha);
+    expectColour (fading.x + sampleDx, fading.y + sampleDy, faded, 3, "faded card");
+    // Fading must not move or resize the card, and the panel beside it stays as it was.
+    expectSideEdges (fading, 0.0f, faded, 3, "faded card");
 }
 } // namespace
